makeFont and makeNumberFont accept a style value, but they act only on its bold bit. Asking for an italic or underlined font silently returns a plain one. typefaceForFont has the same gap: an italic font naming one of our families resolves to the upright face.

Please honour italic and underline in both makers, alone or combined with bold, and italic in typefaceForFont. Italics should come from the installed system family. Where that gives none, keep using the upright face of the same weight, since we ship no italic font data. Plain and bold requests must give what they give today.

Both makers take a juce::Font style value and reduce it to one boolean, (style & juce::Font::bold) != 0, before they choose a typeface. The comment in makeFont admits that italic and underline have no effect. fontOf then receives only the typeface and the height, so by that point the other two bits are already lost. A caller who passes juce::Font::italic gets no assertion and no visible hint, only a font that looks plain.

typefaceForFont loses the same information in the other direction. Once the name matches one of our families, it returns interfaceTypeface(font.isBold()) or numberTypeface(font.isBold()), and it never asks whether the font is italic. NeonLookAndFeel uses this function to answer typeface requests, so an italic font with the framework's default sans-serif name ends up on the upright face too. Fixing only the makers would leave the two routes disagreeing about the same style, so I want both to go through one choice of face.

The two missing bits are different in kind. Underline is a property of juce::Font, not of a typeface, so fontOf can set it with setUnderline beside the height. Italic needs a typeface of its own, and that means loading one. Calling setItalic on the finished font is tempting, but that changes the style of a font whose typeface we have deliberately chosen, and the framework probably drops that typeface and looks one up again by name. I prefer to pick the right face first and wrap it, which is how bold already works.

For the source of the italic, loadTypeface already asks the system for a family in a given style, after checking that the family is installed. I split that half into systemTypeface, which takes style flags and returns null when the family is missing or fails to load. The reason for asking the list first still holds, so its comment moves along with the check. loadTypeface keeps its signature and its order: it tries the system family in plain or bold, and then uses the embedded data.

There is no italic among the font data that we ship, so an italic request needs a different fallback. loadItalic takes the upright typeface of the same weight and returns it when systemTypeface gives null. This keeps the family and the weight right, which matters more for layout than the slant does. Returning null instead would push the problem into fontOf, which builds a juce::Font straight from the pointer. Slanting glyphs artificially at draw time would have to happen at the call sites, so I leave that out.

The public functions interfaceTypeface and numberTypeface take only a bool and are declared in the header, so I leave them alone. Instead, interfaceFace and numberFace in the unnamed namespace take the whole style value. Without the italic bit they forward to the public function with the bold bit, so upright requests keep sharing the same typeface objects. With the italic bit they use their own function-local statics, which are filled on the first italic request. A process that never asks for an italic therefore never loads one.

Take makeFont(12.0f, juce::Font::bold | juce::Font::italic) on a system that has the interface family. Today the style value 3 is reduced to bold, and the result is the upright heavy face at height 12. With the new lines interfaceFace(3) sees both bits and returns the shared bold italic. On a system without that family, loadItalic returns interfaceTypeface(true), so the caller gets exactly the face that it gets today.

For underline, take makeNumberFont(10.0f, juce::Font::underlined). The bold test on the value 4 is false, so the present result is the regular number face with no underline. With the new lines numberFace(4) still returns the regular upright face, because neither the bold nor the italic bit is set, and fontOf turns the underline on. For the value 0, setUnderline receives false, which is already the state of a font built from a typeface, so makeNumberFont(10.0f) as Knob.cpp calls it is unaffected.

In typefaceForFont I pass font.getStyleFlags() to the same two functions. Those flags can also carry the underline bit, but interfaceFace and numberFace read only bold and italic, so an underlined font resolves to the same typeface as one without the underline. The name matching stays as it is, and so does the null result for any other family. One thing to check by eye is a listed family that has no real italic, because the system may then answer with a neighbouring style; the two families that we name probably both have one.

Tests should pin down what holds on any machine. An underlined font from either maker reports isUnderlined and shares its typeface with the plain one. Two italic requests return the same pointer, and makeFont with italic agrees with typefaceForFont given an italic font in the default sans-serif name. Whether the italic differs from the upright depends on the installed fonts, so a test may expect a difference only where the family is present. The existing pointer checks on plain and bold should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Serves two font roles, interface text and numbers, each from an installed system family or else
- * from font data in UiAssets. The makers take a regular or heavy typeface from function-local
- * statics and wrap it in a Font of the wanted height. typefaceForFont goes the other way, from a
- * family name back to the same shared typefaces.
+ * from font data in UiAssets. The makers take a regular or heavy typeface, upright or italic, from
+ * function-local statics and wrap it in a Font of the wanted height and underline. Italics come from
+ * the system families alone; without one the upright face is used. typefaceForFont goes the other
+ * way, from a family name and style back to the same shared typefaces.
  */
 #include "ui/Fonts.h"
 
@@ -22,25 +23,42 @@
     return families.contains(family, true);
 }
 
+// The named system family in the given style; null where it is missing or fails to load.
+juce::Typeface::Ptr systemTypeface(const char* family, int style)
+{
+    // The list is asked first because the system may answer an unknown name with a substitute
+    // face, which a null check would not notice.
+    if (!systemHasFamily(family))
+        return nullptr;
+    return juce::Typeface::createSystemTypefaceFor(juce::Font(family, 12.0f, style));
+}
+
 // The named system family where it exists, else the embedded face.
 juce::Typeface::Ptr loadTypeface(const char* family, bool bold, const char* data, int size)
 {
-    // The list is asked first because the system may answer an unknown name with a substitute
-    // face, which the null check would not notice. A listed family that still fails to load falls
-    // through to the embedded data.
-    if (systemHasFamily(family))
-        if (auto face = juce::Typeface::createSystemTypefaceFor(
-                juce::Font(family, 12.0f, bold ? juce::Font::bold : juce::Font::plain)))
-            return face;
+    // A listed family that still fails to load falls through to the embedded data.
+    if (auto face = systemTypeface(family, bold ? juce::Font::bold : juce::Font::plain))
+        return face;
     return juce::Typeface::createSystemTypefaceFor(data, size_t(size));
 }
 
-juce::Font fontOf(juce::Typeface::Ptr face, float height)
+// The italic of the named system family. No italic is embedded, so the upright face of the same
+// weight stands in where the system has none.
+juce::Typeface::Ptr loadItalic(const char* family, bool bold, const juce::Typeface::Ptr& upright)
 {
-    // A font built from a typeface alone has the framework's default height, so the height is set
-    // afterwards.
+    const int weight = bold ? juce::Font::bold : juce::Font::plain;
+    if (auto face = systemTypeface(family, weight | juce::Font::italic))
+        return face;
+    return upright;
+}
+
+juce::Font fontOf(juce::Typeface::Ptr face, float height, int style)
+{
+    // A font built from a typeface alone has the framework's default height and no underline, so
+    // both are set afterwards. Bold and italic are already in the face.
     juce::Font font(face);
     font.setHeight(height);
+    font.setUnderline((style & juce::Font::underlined) != 0);
     return font;
 }
 
@@ -49,6 +67,29 @@
     // The loaded face's own name counts too, so the embedded family is recognised when it stands
     // in for the system one.
     return name.equalsIgnoreCase(family) || (regular != nullptr && name.equalsIgnoreCase(regular->getName()));
+}
+
+// The shared interface typeface for the bold and italic bits of style. The italics are loaded on
+// the first request for one.
+juce::Typeface::Ptr interfaceFace(int style)
+{
+    const bool bold = (style & juce::Font::bold) != 0;
+    if ((style & juce::Font::italic) == 0)
+        return interfaceTypeface(bold);
+    static const juce::Typeface::Ptr regular = loadItalic(kInterfaceFamily, false, interfaceTypeface(false));
+    static const juce::Typeface::Ptr heavy = loadItalic(kInterfaceFamily, true, interfaceTypeface(true));
+    return bold ? heavy : regular;
+}
+
+// The same for the number typeface.
+juce::Typeface::Ptr numberFace(int style)
+{
+    const bool bold = (style & juce::Font::bold) != 0;
+    if ((style & juce::Font::italic) == 0)
+        return numberTypeface(bold);
+    static const juce::Typeface::Ptr regular = loadItalic(kNumberFamily, false, numberTypeface(false));
+    static const juce::Typeface::Ptr heavy = loadItalic(kNumberFamily, true, numberTypeface(true));
+    return bold ? heavy : regular;
 }
 } // namespace
 
@@ -73,13 +114,12 @@
 
 juce::Font makeFont(float height, int style)
 {
-    // Only the bold bit of style is read; italic and underline have no effect.
-    return fontOf(interfaceTypeface((style & juce::Font::bold) != 0), height);
+    return fontOf(interfaceFace(style), height, style);
 }
 
 juce::Font makeNumberFont(float height, int style)
 {
-    return fontOf(numberTypeface((style & juce::Font::bold) != 0), height);
+    return fontOf(numberFace(style), height, style);
 }
 
 juce::Typeface::Ptr typefaceForFont(const juce::Font& font)
@@ -87,10 +127,10 @@
     const juce::String name = font.getTypefaceName();
     if (name == juce::Font::getDefaultSansSerifFontName()
         || namesFamily(name, kInterfaceFamily, interfaceTypeface(false)))
-        return interfaceTypeface(font.isBold());
+        return interfaceFace(font.getStyleFlags());
     if (name == juce::Font::getDefaultMonospacedFontName()
         || namesFamily(name, kNumberFamily, numberTypeface(false)))
-        return numberTypeface(font.isBold());
+        return numberFace(font.getStyleFlags());
     return nullptr;
 }
 } // namespace ui
